In the find benchmark's `measure`, the control's find and the engine's find each carry their own copy of the stopwatch code: reading the clock, doing the work, converting to milliseconds and storing the sample. The printed ratio only means something if both sides are timed in the same way. Have one definition of how a sample is taken, and keep the searches, the checks and what each timed span covers as they are.

`findByControl` and `findByEngine` both read `t0 = Clock::now()`, do their work, and then push `ms(Clock::now() - t0)` into their own vector. The work differs, because one side is a dispatched `FindStringInDoc` and the other is a loop of `FindText` calls over the pages, but the measuring is the same code written twice. This benchmark exists to compare the two sides. If somebody later moves a clock read or changes the unit in one lambda only, the comparison becomes skewed and no check would notice.

I put the measuring into one small member template, `timed`, which takes the vector for the sample and the work as a callable. It returns what the work returns, so `status` can stay `const` and is still initialised directly from the call. A version that returns the duration instead would force each lambda to declare its result beforehand and assign it from inside the work. That is clumsier, and it would leave the `push_back` duplicated. I also leave the two finds as separate lambdas, because their arguments and expectations have little in common beyond the timing.

The limits of the timed spans need care. On the control side, building the argument list has to stay inside the span, as the comment there says, so the whole `call` expression goes into the callable, while the three output variants are still made before the clock starts. On the engine side, the loop and its start value stay inside. The `EXPECT_EQ` checks stay outside on both sides, so the comment that they run after the clock is read remains true. The additional lambda call costs next to nothing beside a search over thousands of pages, and it applies equally to both sides.

Two examples show that the results do not move. With the absent text, `FindText` gives 0 for each page, so the loop runs up to `count`, one sample goes into `byEngine`, and `hit` is 0 under the present lines and the new ones alike. If `FindText` gave 3 for page 1, the loop would end after that page, the short sample would still be stored, and `EXPECT_EQ(hit, 0)` would fail with 3 in both forms. The control side behaves the same way: a status of 5 is returned through `timed` unchanged and fails its check after the sample has been stored.

No new test is needed, since the benchmark is itself the test and its existing expectations cover both returned values. What is worth confirming in a run is that the printed medians stay in their usual range. The ratio may vary a little from run to run, because the header describes the machine as shared, so a small shift alone would not point to a fault in the shared timing.

@@ -73,6 +73,16 @@
     return -1;
   }
 
+  // Runs work, adds the milliseconds it took to samples and answers its result. Both sides of the
+  // comparison are timed here, so that their samples are taken in the same way.
+  template <typename Work>
+  static auto timed(std::vector<double>& samples, const Work& work) {
+    const Clock::time_point t0 = Clock::now();
+    const auto result = work();
+    samples.push_back(ms(Clock::now() - t0));
+    return result;
+  }
+
   // Medians of the control's find and the engine's own over the same pages.
   void measure(const char* what, int32_t aid, const std::string& path) {
     // The row gives OpenDoc its hit and the path gives it the content, so the archive need not
@@ -90,25 +100,26 @@
     std::vector<double> byControl, byEngine;
     const auto findByControl = [&] {
       Variant found, horz, vert;
-      const Clock::time_point t0 = Clock::now();
-      // The timed span takes in the whole dispatch: building the arguments, finding the method by
-      // name and checking its result.
-      const int16_t status =
-          call("FindStringInDoc", {Variant(kAbsent), Variant(int32_t{1}), Variant(int16_t{1}), Variant(int32_t{0}),
-                                   Variant::reference(&found), Variant::reference(&horz), Variant::reference(&vert)});
-      byControl.push_back(ms(Clock::now() - t0));
+      const int16_t status = timed(byControl, [&] {
+        // The timed span takes in the whole dispatch: building the arguments, finding the method by
+        // name and checking its result.
+        return call("FindStringInDoc", {Variant(kAbsent), Variant(int32_t{1}), Variant(int16_t{1}), Variant(int32_t{0}),
+                                        Variant::reference(&found), Variant::reference(&horz),
+                                        Variant::reference(&vert)});
+      });
       EXPECT_EQ(status, 0);
       // Status 0 says the call worked; found being 0 says the text was not there. Both are checked
       // after the clock is read.
       EXPECT_EQ(found.toI2(), 0);
     };
     const auto findByEngine = [&] {
-      const Clock::time_point t0 = Clock::now();
-      int32_t hit = 0;
-      // Pages count from 1 and the loop would end at the first hit. With the absent text it makes
-      // one FindText call a page, 10,000 for the line data.
-      for (int32_t p = 1; p <= count && hit == 0; ++p) hit = engine->FindText(record, kAbsent, -1, 0, p, 1, 0);
-      byEngine.push_back(ms(Clock::now() - t0));
+      const int32_t hit = timed(byEngine, [&] {
+        int32_t found = 0;
+        // Pages count from 1 and the loop would end at the first hit. With the absent text it makes
+        // one FindText call a page, 10,000 for the line data.
+        for (int32_t p = 1; p <= count && found == 0; ++p) found = engine->FindText(record, kAbsent, -1, 0, p, 1, 0);
+        return found;
+      });
       EXPECT_EQ(hit, 0);
     };
     for (int run = 0; run < kRuns; ++run) {
